The folder tests compare the joined text from a single read that starts at its first byte. They leave unchecked where each file lies in that text, which file an offset belongs to, and whether short reads or reads from the middle give the same bytes, including across a line break that joining adds. They also do not look at the folder stream itself when a file vanishes or changes after the scan. Please cover these for the existing sample folders, and add one where a single file has both skipped leading bytes and an added break. Existing checks stay.

The folder text is assembled, not stored. Each file contributes its bytes from its first object line on, and sometimes a line break that is in no file at all. A reader of that text has to turn an offset into a file and a place in that file, or into a byte of an added break. That arithmetic is the part most likely to go wrong by one, so it deserves the densest checks.

The present check does not go there. `TextOf` takes a reader, makes a string as long as the text and fills it with one `Read`. `IsTheObjectFilesInPathOrder` compares that string with the expected text, then compares the count of files passed over and the list of files with text before their objects. It proves that the join is right when it is read in one go from the start, but it says nothing about a read that stops or starts inside a file.

Real readers do not behave that way. I know from the program's headers that loading reads in windows whose size can vary, and that an object's text is read back on demand from its own offset. Both lead to reads that begin or end at arbitrary places in the joined text.

The rows of `TCase` already describe the interesting folders, so I want to put the new questions to those rows instead of writing a second set of samples. For that, `FolderText` becomes a real fixture: `SetUp` writes the tree and loads it, and `Dir` and `File` are members. The existing test keeps its three expectations and loses only its setup lines. `File` is declared after `Dir`, so the model is destroyed before the temporary folder is removed.

The first new test, `EachFileLiesWhereItsEntrySays`, walks the entries of `Files()`. Each entry must start where the previous one ended, and `Skip` plus `Length` must equal the size of the file that the row wrote. The slice of the expected text from `Start` to `End()` must equal the file's bytes after `Skip` followed by `Break`. Since the row's own map supplies the bytes, no new expected numbers have to be maintained by hand.

The same walk asks `FileAt` about every offset of the slice, added break included, and once more at the end of the text, where the header promises the count of files. In the `NoFinalBreak` row the first file has 17 bytes and gains an LF, so offsets 0 to 17 belong to index 0. The second file starts at 18, has 18 bytes and gains CR LF, so the third starts at 38 and the text ends at 53. Today a wrong owner for offset 17 would pass this suite's text comparison, because that comparison never asks for an owner.

For reading I add one helper, `ReadOn`, which reads from the stream's current position to its end in pieces of a given size. It expects each call to return the whole piece, or the remainder at the end, and then expects 0 from one further call. This is stricter than only comparing the concatenated bytes. The stream contract treats a short count as the end, a full disk or an error, so a short count in the middle of the text would mislead a caller even if the next call carried on correctly. On a wrong count the helper returns what it has, so a broken stream cannot keep the loop running for ever.

`ReadsAlikeInPiecesOfAnySize` uses every piece size from 1 to one more than the text's length. The samples are tiny, so trying all sizes is affordable and saves me from guessing which sizes matter. `ReadsOnFromAnyOffset` keeps a single reader and seeks to every offset, from the end back to 0, reading the rest in one call each time. Going backwards means that each seek leaves the end of the text, where the previous read finished, so a position or an open file left over from that read would show up.

No row visible beside `NoFinalBreak` combines the two shifts that matter: bytes skipped at the front of a file and a break added behind it. `NoFinalBreak` has only the added break, and `ByteOrderMarkAndBlankLines` has skipped bytes in files whose content ends in a break. An implementation that mixed up `Skip` with the size on disk might survive both, so I add `SkippedBytesAndAddedBreak`. I keep each file to a single kind of line break, so that the file's own break is never in doubt.

In that row, `1.txt` has 23 bytes. Its byte order mark and blank line take 5, its content takes the other 18, and the added CR LF brings its end to 20. `2.txt` skips 1 byte and gives 17, so the text has 37 bytes. With pieces of 19 bytes, the first read ends between the added CR and LF, and the second must return 18 bytes beginning with that LF. With the present single read of 37 bytes, that split never happens.

The other gap is the stream under a fault. Its contract is that reads never throw: a failed read falls short, and `FailureText()` names the file and the reason. The model turns this into an exception, so a test through the model sees the result of both layers together. I therefore scan the three-file folder and construct `TFolderStream` directly, without a model.

`ExpectOnlySecondUnreadable` asks for the whole text and allows at most the bytes before `Files()[1].Start`. I use an upper bound because the contract says that the read falls short, not how many of the earlier bytes it hands over. What it must not do is count bytes of a file it could not read. It then reads the first and third files through fresh streams, which must give `A` in full and have no failure text. One bad file should not spoil the others.

Two tests use it. One removes `2.txt` after the scan, the other rewrites it with a longer content. I let the rewrite change the size on purpose, because a change visible only in the write time would depend on the file system's clock resolution and could fail at random. The exact wording of the failure is not checked, only that it contains the file's name, since the system's part of the text differs between platforms.

The includes need `<algorithm>` for `std::min`, and `<memory>`, because the tests name `std::unique_ptr` and now `std::shared_ptr` themselves. The opening comment should mention the layout and the partial reads, and the comment above `FolderText` has to say that a row now runs through several tests. Nothing outside the tests has to change: everything they call is declared in the headers, and each expectation follows from what those headers promise.

@@ -1,5 +1,6 @@
-// A folder of object files read as one export: its text, its order, the
-// files passed over, and files that fail or change behind the model's back.
+// A folder of object files read as one export: its text, its order, where
+// each file lies in it, reads of any size from any offset, the files passed
+// over, and files that fail or change behind the model's back.
 #include "core/compare.h"
 #include "core/objectfolder.h"
 #include "core/quibfile.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     const std::unique_ptr<platform::TStream> Reader = File.SecondReader();
     std::string Text(std::size_t(Reader->Size()), '\0');
     EXPECT_EQ(Reader->Read(Text.data(), std::int64_t(Text.size())), std::int64_t(Text.size()));
+    return Text;
+}
+
+// Reads from where Reader stands to its end, Piece bytes per call. Each call must return the whole
+// piece, or what is left at the end; one more call there must return 0.
+std::string ReadOn(platform::TStream& Reader, std::int64_t Piece)
+{
+    std::int64_t Left = Reader.Size() - Reader.Position();
+    std::string Text, Buffer(std::size_t(Piece), '\0');
+    while (Left > 0) {
+        const std::int64_t Expected = std::min(Piece, Left);
+        const std::int64_t Moved = Reader.Read(Buffer.data(), Piece);
+        EXPECT_EQ(Moved, Expected);
+        if (Moved != Expected)
+            return Text;
+        Text.append(Buffer, 0, std::size_t(Moved));
+        Left -= Moved;
+    }
+    EXPECT_EQ(Reader.Read(Buffer.data(), Piece), 0);
     return Text;
 }
 
@@ -56,18 +78,68 @@
     std::vector<std::string> TextBeforeObjects;
 };
 
-// Each TCase row becomes its own test, named after its Name field.
-class FolderText : public testing::TestWithParam<TCase> {};
+// Each TCase row is written and loaded afresh for every test below, which is named after the row's
+// Name field.
+class FolderText : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        WriteTree(Dir.Path(), GetParam().Files);
+        File.LoadFromFolder(Root(Dir));
+    }
+    TTempDir Dir;
+    TObjectTextFile File;
+};
 
 TEST_P(FolderText, IsTheObjectFilesInPathOrder)
 {
-    TTempDir Dir;
-    WriteTree(Dir.Path(), GetParam().Files);
-    TObjectTextFile File;
-    File.LoadFromFolder(Root(Dir));
     EXPECT_EQ(TextOf(File), GetParam().Text);
     EXPECT_EQ(File.Folder()->PassedOver(), GetParam().PassedOver);
     EXPECT_EQ(File.Folder()->TextBeforeObjects(), GetParam().TextBeforeObjects);
+}
+
+// The files' parts follow each other without a gap, each the file's bytes after Skip and then its
+// added break, and FileAt finds the file of every offset, those of an added break included.
+TEST_P(FolderText, EachFileLiesWhereItsEntrySays)
+{
+    const TObjectFolder& Folder = *File.Folder();
+    const std::string& Text = GetParam().Text;
+    std::int64_t At = 0;
+    for (std::size_t I = 0; I < Folder.Files().size(); ++I) {
+        const TFolderFile& Entry = Folder.Files()[I];
+        SCOPED_TRACE(Entry.Path);
+        const std::string& Bytes = GetParam().Files.at(Entry.Path);
+        ASSERT_EQ(Entry.Start, At);
+        ASSERT_EQ(Entry.Skip + Entry.Length, std::int64_t(Bytes.size()));
+        ASSERT_LE(Entry.End(), std::int64_t(Text.size()));
+        EXPECT_EQ(Text.substr(std::size_t(Entry.Start), std::size_t(Entry.End() - Entry.Start)),
+                  Bytes.substr(std::size_t(Entry.Skip)) + Entry.Break);
+        for (; At < Entry.End(); ++At)
+            EXPECT_EQ(Folder.FileAt(At), I) << At;
+    }
+    EXPECT_EQ(At, std::int64_t(Text.size()));
+    EXPECT_EQ(Folder.Size(), At);
+    EXPECT_EQ(Folder.FileAt(At), Folder.Files().size());
+}
+
+TEST_P(FolderText, ReadsAlikeInPiecesOfAnySize)
+{
+    const std::string& Text = GetParam().Text;
+    for (std::int64_t Piece = 1; Piece <= std::int64_t(Text.size()) + 1; ++Piece)
+        EXPECT_EQ(ReadOn(*File.SecondReader(), Piece), Text) << Piece;
+}
+
+// One reader for all offsets, from the last back to the first: each seek leaves the text's end,
+// where the read before it finished.
+TEST_P(FolderText, ReadsOnFromAnyOffset)
+{
+    const std::string& Text = GetParam().Text;
+    const std::int64_t Size = std::int64_t(Text.size());
+    const std::unique_ptr<platform::TStream> Reader = File.SecondReader();
+    for (std::int64_t At = Size; At >= 0; --At) {
+        ASSERT_EQ(Reader->Seek(At, platform::TSeekOrigin::soBeginning), At);
+        EXPECT_EQ(ReadOn(*Reader, Size + 1), Text.substr(std::size_t(At))) << At;
+    }
 }
 
 // B's lone closing brace shows that joining keeps each file's bytes as they are, with no check of
@@ -90,6 +162,10 @@
         TCase{"NoFinalBreak",
               {{"1.txt", "OBJECT Form 1 A\n}"}, {"2.txt", "OBJECT Form 2 B\r\n}"}, {"3.txt", "OBJECT Form 3 C"}},
               "OBJECT Form 1 A\n}\nOBJECT Form 2 B\r\n}\r\nOBJECT Form 3 C", 0, {}},
+        // Both in one file: bytes skipped before its object line and a break added after its end.
+        TCase{"SkippedBytesAndAddedBreak",
+              {{"1.txt", "\xEF\xBB\xBF\r\nOBJECT Form 1 A\r\n}"}, {"2.txt", "\nOBJECT Form 2 B\n}"}},
+              "OBJECT Form 1 A\r\n}\r\nOBJECT Form 2 B\n}", 0, {}},
         TCase{"ByteOrderMarkAndBlankLines", {{"1.txt", "\xEF\xBB\xBF\r\n \t\r\n" + A}, {"2.txt", "\n\n" + B}}, A + B,
               0, {}},
         // Bytes of the UTF-8 paths: not the locale's order, not path by path ("Z.txt" < "Z/x.txt").
@@ -252,6 +328,43 @@
     }
 }
 
+// The folder's stream without a model around it, once 2.txt is no longer what the scan saw: a read
+// of the whole text falls short before that file's bytes and names it, while 1.txt and 3.txt, which
+// both hold A, still read in full.
+void ExpectOnlySecondUnreadable(const std::shared_ptr<const TObjectFolder>& Folder)
+{
+    ASSERT_EQ(Folder->Files().size(), 3u);
+    std::string Text(std::size_t(Folder->Size()), '\0');
+    TFolderStream Whole(Folder);
+    EXPECT_LE(Whole.Read(Text.data(), Folder->Size()), Folder->Files()[1].Start);
+    EXPECT_NE(Whole.FailureText().find("2.txt"), std::string::npos) << Whole.FailureText();
+
+    for (const std::size_t I : {std::size_t(0), std::size_t(2)}) {
+        const std::int64_t Start = Folder->Files()[I].Start;
+        TFolderStream Reader(Folder);
+        EXPECT_EQ(Reader.Seek(Start, platform::TSeekOrigin::soBeginning), Start);
+        std::string Bytes(A.size(), '\0');
+        EXPECT_EQ(Reader.Read(Bytes.data(), std::int64_t(Bytes.size())), std::int64_t(A.size()));
+        EXPECT_EQ(Bytes, A);
+        EXPECT_EQ(Reader.FailureText(), "");
+    }
+}
+
+TEST_F(FolderFaults, AStreamFallsShortAtAFileThatVanished)
+{
+    const std::shared_ptr<const TObjectFolder> Folder = TObjectFolder::Scan(Root(Dir));
+    ASSERT_TRUE(fs::remove(Dir.Path() / Second));
+    ExpectOnlySecondUnreadable(Folder);
+}
+
+// The new content has another length, so the test does not rest on the clock of the file system.
+TEST_F(FolderFaults, AStreamFallsShortAtAFileThatChanged)
+{
+    const std::shared_ptr<const TObjectFolder> Folder = TObjectFolder::Scan(Root(Dir));
+    WriteFileBytes(Dir.File(Second), "OBJECT Table 2 Longer\r\n}\r\n");
+    ExpectOnlySecondUnreadable(Folder);
+}
+
 // TreeFileName gives Kind/NNN/Kind_ID_Name.txt, where NNN is ID/1000 in three digits and ID is
 // padded to at least four digits. For 50018 that gives 050 and 50018; for 18 it gives 000 and
 // 0018. In the name, each run of other characters becomes one underscore and a trailing run is
